The Save HDR as test covers only part of what a user can do in that dialog. Declining the overwrite question is checked, but accepting it is not, and neither is backing out of the dialog itself. Please cover both. Cancelling should raise no question and no error, and should leave the remembered file type and the window caption alone. Answering Yes should replace the old file completely, whether it was shorter or longer than the new one. A saved picture that reads back at the wrong size should also count as a failure. A bad overwrite costs people their merged HDR.

The overwrite part of the Save HDR as test stops at No. It checks the Polish question text, that the file still measures 7 bytes, and that the filter list is in Polish. The comment above that section says the same: over an existing file it asks, and No keeps the file. A Yes that did nothing, or that wrote over only part of the old bytes, would pass these checks. The comment does not mention Cancel either, although chooseSaveFile in the Prompter interface returns an empty optional for exactly that case.

For Cancel I queue std::nullopt in saveChoices, which is the value the interface documents for a cancelled dialog. The checks sit right after the caption and unsavedWork checks, where the window is probably still in English and no overwrite question has been asked yet. I confirm that the queue is empty, so the dialog was really reached. After that I expect no YesNo text, no Error text, the same caption, and hdrFilterIndex still at 5. The existing check that the last dialog was offered entry 4 implies that the save before it chose 4, and the last save chose 5, the PFM entry.

Cancel has a second effect worth checking, on the next dialog. The No case that follows opens Save HDR as again, so after it lastSaveFilterIndex should be 5. If a cancelled dialog reset the remembered entry to 1, hdrFilterIndex would show it immediately, and the next dialog would be offered the wrong type. I check the offered entry next to the Polish filter check, because both describe that same dialog.

For Yes there are two old files worth trying. The first is f.exr, which is 7 bytes long after the No case, so it is shorter than any real picture. The second is p.pfm, where I append 500 filler bytes to the saved content so that the old file is longer than the new one. A writer that opens the file without truncating it handles the first correctly and still leaves a 500-byte tail on the second. Testing only the short file would miss that mistake.

Each Yes goes through the same sequence. I count the YesNo texts before the save and require exactly one more afterwards, so a silent overwrite fails, and so does a question asked twice. Then I read the file back with largestRelativeError and allow 1e-6, a tolerance suited to entries that store float samples. For f.exr, today's checks end with a 7-byte file and are satisfied. With the new ones, the same 7 bytes after a Yes make the reader fail, and the helper returns 1e9, far above 1e-6.

For the PFM I also compare the final bytes with those saved earlier. Both saves start from the same merged stack, and the format is a short text header followed by raw floats, so the two files should be identical. I do not make that comparison for the EXR, because its container could carry attributes that I would rather not pin down here. Reading it back is the fairer check there.

Reading back matters more once it decides whether a replacement worked, so the helper needs one guard. At present it goes from building the expected image straight to looking for the brightest expected sample, with no comparison of sizes in between. The expected picture has 21 by 13 pixels, which is 819 samples. A 20 by 13 result would hold only 780, so a position-by-position comparison would probably run past its end. With the sameSize check such a picture returns 1e9, the value the helper already uses for a failed read, and every tolerance rejects it.

I considered a separate slot for these cases, but it would need its own window, merge and first save just to reach the same starting point. The existing slot already has the files and the language it needs. The missing-folder case after it still expects exactly one error, which holds because neither Cancel nor Yes should raise one. The comment at the top of the file gains the new coverage so that its summary stays accurate.

@@ -1,6 +1,7 @@
-// Files in and out through the window: Save HDR as with its five entries, PNG and the "Keep
-// metadata" options of the save dialogs, the EXIF of each exposure in Step 1, the open dialog's
-// file types, and damaged files of the newer formats refused with the project left as it was.
+// Files in and out through the window: Save HDR as with its five entries, its Cancel and both
+// answers to its overwrite question, PNG and the "Keep metadata" options of the save dialogs, the
+// EXIF of each exposure in Step 1, the open dialog's file types, and damaged files of the newer
+// formats refused with the project left as it was.
 #include "ui_fixture.h"
 
 #include <QFile>
@@ -64,6 +65,8 @@
     // The reference is the merged stack scaled by stackMax, the same input each save entry was
     // written from.
     const FloatImage expected = normalisedStack(p.stackBuffer, p.stackMax, progress);
+    // A picture of another size has no sample-by-sample counterpart: as bad as a failed read.
+    if (!read.pixels.sameSize(expected)) return 1e9;
     // The brightest expected sample anchors the scale: the reader's output is only known up to a
     // factor.
     std::size_t brightest = 0;
@@ -138,6 +141,16 @@
         QCOMPARE(f.windowTitle(), caption);
         QVERIFY(f.unsavedWork());
 
+        // Cancel in the dialog: no question, no error, and the entry chosen last stays chosen.
+        w.prompter.saveChoices.push_back(std::nullopt);
+        f.SaveHdr1->trigger();
+        // The queued cancel was taken, so the dialog really was reached.
+        QVERIFY(w.prompter.saveChoices.empty());
+        QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo), QStringList());
+        QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::Error), QStringList());
+        QCOMPARE(f.hdrFilterIndex, 5);
+        QCOMPARE(f.windowTitle(), caption);
+
         // Over an existing file it asks, in the language in force; No keeps the file.
         f.Polish1Click();
         QCOMPARE(f.SaveHdr1->text(), QString::fromUtf8("Zapisz HDR jako..."));
@@ -153,6 +166,30 @@
         QCOMPARE(QFileInfo(exr).size(), 7);
         // The filter list offered for this save is already in Polish.
         QVERIFY(w.prompter.lastSaveFilter.contains(QString::fromUtf8("OpenEXR 16-bit połówkowy")));
+        // It opened on entry 5: the cancelled dialog before it changed nothing.
+        QCOMPARE(w.prompter.lastSaveFilterIndex, 5);
+
+        // Yes replaces the file whole, be the old one shorter than the new (the 7 bytes the No
+        // kept) or longer (the saved PFM with filler after it).
+        const QString pfm = w.dir.filePath(QStringLiteral("p.pfm"));
+        const QByteArray savedPfm = bytesOf(pfm);
+        writeFile(pfm, savedPfm + QByteArray(500, 'x'));
+        const struct {
+            QString path;
+            int index;
+        } replaced[] = {{exr, 1}, {pfm, 5}};
+        for (const auto& r : replaced) {
+            const auto asked = w.prompter.texts(ScriptedPrompter::Kind::YesNo).size();
+            w.prompter.saveChoices.push_back(Prompter::SaveChoice{r.path, r.index});
+            w.prompter.answers.push_back(true);
+            f.SaveHdr1Click();
+            QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).size(), asked + 1);
+            const double worst = largestRelativeError(w, r.path);
+            QVERIFY2(worst <= 1e-6, qPrintable(QStringLiteral("%1: %2").arg(r.path).arg(worst)));
+            QCOMPARE(f.hdrFilterIndex, r.index);
+        }
+        // Nothing of the filler is left behind the new picture.
+        QCOMPARE(bytesOf(pfm), savedPfm);
 
         // A folder that does not exist: the error names the file, the caption stays.
         const QString nowhere = w.dir.filePath(QStringLiteral("missing/x.hdr"));
